`sfc-cli verify` checks a file once for every path that leads to it. When a file is named both directly and through its folder, or two of the folders given overlap, it appears several times in the results and the summary counts it several times. With `--rename` it is worse: the first check may give the file its DAT name, and the second then reports the old path as unreadable although nothing is wrong.

Each such file should be checked and counted once, at its first position in the list. When paths are left out for this reason, a line before the summary should say how many.

`files_to_check` turns the arguments into a flat `QStringList`. A plain file is appended as typed, and a folder contributes every image found under it, sorted by path. The function never compares what it appends with what is already in the list. Two arguments that reach the same file therefore produce two entries, and the loop in `run_verify` treats them as two files.

Without `--rename` the harm is a wrong count. Take a folder `roms` that holds one image at its top and two more in `roms/usa`, and the command `verify roms roms/usa`. The present list has five entries: three from the first argument and two again from the second. `checked` is `results.size()`, so the summary speaks of 5 files where there are 3, and the two images in `usa` add twice to every total they fall under.

With `--rename` the result is false. Take `verify --rename roms/a.sfc roms`, where `roms` holds `a.sfc` and `b.sfc`, and the DAT calls the first one `Game (USA).sfc`. The present list is `roms/a.sfc`, `roms/a.sfc`, `roms/b.sfc`. The first entry is verified and renamed, and `renamed_to` receives the absolute path of `Game (USA).sfc`. The second entry asks whether `renamed_to` contains the path of `a.sfc`; it does not, so the check goes ahead on a name that no longer exists. That entry should come out as unreadable, and `exit_failed` probably follows, so a script would see a failure after a run in which everything worked.

The `renamed_to` list guards against a neighbouring problem, a file whose new name is also further down the list. I could add the old path to it as well, but that would cover only files that were actually renamed. The repeats in a run without `--rename` would remain, and so would those of files that keep their name. The cause is the list itself, so I want to remove repeats where the list is built.

That needs a definition of when two paths are the same file. Comparing the strings is too weak, because `a.sfc` and `./a.sfc` differ as text. `absoluteFilePath()`, which the loop uses now, settles that pair but does not follow links. If `pick` is a link to `roms`, then `pick/a.sfc` and `roms/a.sfc` still have two absolute paths. The opposite choice is to resolve the whole path, including a link in the last component, or to use `same_file` from the user file helpers, which also treats a link and its target as one file.

I settle between the two: the canonical path of the containing folder, plus the file's name in it. A rename acts on exactly that, a name within a folder. A link `b.sfc` beside its target `a.sfc` is a separate name that the user can see in the folder, and today it gets its own result, so it keeps one. `same_file` would also need a comparison with every earlier entry, which grows badly for a large collection, while a string key can go into a `QSet`.

`canonicalPath()` returns an empty string when the folder does not exist. Without care, every missing folder would then give the same prefix, and `gone/a.sfc` and `lost/a.sfc` would collapse into one entry. In that case `place_of` falls back to the absolute path, so mistyped paths stay distinct and each is still reported. One missing path typed twice is reported once, which is consistent with the rest.

The first occurrence keeps its position and its spelling. The path as typed has to travel with the key, because the console line and the JSON name the file by it, and a canonical path there would change output for runs that have no repeats. I therefore keep both in a small `FileToCheck`. The loop then reads the stored place instead of resolving the folder again for each file.

The `renamed_to` check has to use the same definition, or the two would disagree. Consider `verify --rename --force roms/a.sfc "pick/Game (USA).sfc"`, with `pick` linking to `roms` as before. After the rename, the present code stores the path under `roms`, compares it with the path under `pick`, finds no match and checks the renamed file a second time. With `place_of` on both sides the two are equal and the second entry is skipped, as the comment above the loop promises. I make it a `QSet<QString>` too, since it is only asked about membership.

Leaving entries out silently could puzzle someone who named six paths and reads a count of four. I count the repeats while building the list and print one line just before the summary. For the `roms roms/usa` case it reads "2 paths led to a file already in the list: each file is checked once." and the summary then speaks of 3 files. When nothing repeats, the line does not appear. I add no JSON field for it: the `files` array already holds one entry per file, and the documented format stays as it is.

One limit remains. On a volume that does not tell case apart, `A.sfc` typed by hand and `a.sfc` found in the folder are still two keys. Folding case everywhere would merge files that are distinct on other volumes, and losing a file from the check is worse than checking one twice. The extra cost is one folder resolution per file while the list is built, which is small next to reading and hashing the image.

A test should run a file together with its folder, with and without `--rename`, and expect one result for it, no unreadable entry and the repeat line. It should also cover overlapping folders, a folder reached through a link, and a linked image beside its target, which must still give two results. Two files of the same name in two missing folders should give two unreadable entries. A run without repeats should print the same lines as before, in the same order.

@@ -2,7 +2,8 @@
 // cartridge's own checksum where the board keeps its header, the evidence of
 // an overdump, and the title table's and the DAT files' word on its bytes.
 // One file is said as a dump is; many (or a folder of them) one line each,
-// then a summary, the DAT files read once for all.
+// then a summary, the DAT files read once for all. A file that several paths
+// lead to is checked once.
 #include "cli/cli.h"
 #include "cli/signals.h"
 
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
@@ -90,14 +92,48 @@
     return name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
 }
 
+// Where a file is, the same for the paths that lead there: its folder, links
+// followed, and its name in that folder. A rename changes that name alone, so
+// a link to a file has a place of its own: it is another name.
+QString place_of(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.dir().canonicalPath();
+    // No such folder: the path, made absolute, still tells it from others.
+    if (folder.isEmpty())
+        return file.absoluteFilePath();
+    return QDir(folder).filePath(file.fileName());
+}
+
+struct FileToCheck {
+    QString path;  // as the arguments lead to it: what its lines and its JSON name
+    QString place; // its place_of, before anything is renamed
+};
+
+struct FilesToCheck {
+    std::vector<FileToCheck> files;
+    int repeated = 0; // paths left out: they led to a file already in the list
+};
+
 // Each file named, and the images in each folder named and the folders in
-// it, in the order of their paths.
-QStringList files_to_check(const QStringList &arguments)
-{
-    QStringList files;
+// it, in the order of their paths. A file that several of them lead to is
+// listed once, where it came first.
+FilesToCheck files_to_check(const QStringList &arguments)
+{
+    FilesToCheck all;
+    QSet<QString> places;
+    const auto add = [&](const QString &path) {
+        const QString place = place_of(path);
+        if (places.contains(place)) {
+            ++all.repeated;
+            return;
+        }
+        places.insert(place);
+        all.files.push_back({path, place});
+    };
     for (const QString &a : arguments) {
         if (!QFileInfo(a).isDir()) {
-            files << a;
+            add(a);
             continue;
         }
         QStringList found;
@@ -108,9 +144,9 @@
                 found << path;
         }
         found.sort();
-        files += found;
-    }
-    return files;
+        std::for_each(found.cbegin(), found.cend(), add);
+    }
+    return all;
 }
 
 // A file's image, its digests, and what its bytes before the image were.
@@ -337,7 +373,7 @@
 
     // One file is said as a dump is, line by line; files and folders one line each.
     const bool one = arguments.files.size() == 1 && !QFileInfo(arguments.files.first()).isDir();
-    const QStringList files = files_to_check(arguments.files);
+    const FilesToCheck to_check = files_to_check(arguments.files);
     // Read while the first file is, and once for all.
     DatLoading dats(QStringList{dat_folder()} + arguments.dat_folders);
     DatLoading *compared = &dats;
@@ -355,13 +391,15 @@
     int counts[5] = {};
     int bad_checksums = 0, renamed = 0;
     QJsonObject single;
-    // A file renamed to a name further down the list is not checked again.
-    QStringList renamed_to;
-    for (const QString &path : files) {
+    // The places files were renamed to: a file renamed to a name further down
+    // the list is not checked again.
+    QSet<QString> renamed_to;
+    for (const FileToCheck &file : to_check.files) {
         if (cancel)
             break;
-        if (renamed_to.contains(QFileInfo(path).absoluteFilePath()))
+        if (renamed_to.contains(file.place))
             continue;
+        const QString &path = file.path;
         QStringList lines;
         const Say say = one ? Say(print_line) : Say([&](const QString &line) { lines << line; });
         QString why;
@@ -376,7 +414,7 @@
         bad_checksums += c.bad_checksum;
         renamed += c.renamed;
         if (c.renamed)
-            renamed_to << QFileInfo(c.json[QStringLiteral("file")].toString()).absoluteFilePath();
+            renamed_to.insert(place_of(c.json[QStringLiteral("file")].toString()));
         results.append(c.json);
         single = c.json;
     }
@@ -384,6 +422,10 @@
     const auto count = [](int n, const char *one_word, const char *words) {
         return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one_word : words));
     };
+    // Said beside the summary, whose count is then smaller than the paths given.
+    if (to_check.repeated > 0)
+        print_line(QStringLiteral("%1 led to a file already in the list: each file is checked once.")
+                       .arg(count(to_check.repeated, "path", "paths")));
     if (!one)
         print_line(QStringLiteral("%1: %2 verified, %3, %4 known by their CRC alone, %5 unknown; %6 with a bad checksum; "
                                   "%7 unreadable%8.")
